The scaled kernel runner is hardly tested beyond whole buffers. With null rectangles, flipping picture rows into memory rows changes nothing, so a runner that forgot the flip, or mixed up the two rectangles' heights, would still pass. Please cover partial source and destination rectangles, separately and together, and check that the kernel receives them as memory rows with the right pixels, strides, pixel sizes and pass-through pointers. Rectangles that are empty or cross any edge of either buffer should be shown to return 0 without the kernel being called. Runner behaviour must not change.

The scaled runner maps a source rectangle onto a destination rectangle of another size. Callers give both as `ImageRect` in picture coordinates, and the kernel receives both as `KernelRect` in memory rows. The conversion between the two is the part most likely to go wrong, so I want the tests to exercise it for each buffer.

The present recording call passes null for both rectangles on a 3 by 2 destination and an 8 by 5 source. It then checks only `right` and `bottom` of each recorded rectangle, one width, one height and the strides. `left` and `top` are not compared at all, so a wrong starting row would go unnoticed.

Adding `top` to that call would not be enough. For a rectangle covering the whole 5-row source, the flipped top is 5 - 5 = 0 and the flipped bottom is 5 - 0 = 5, which are exactly the picture values. A runner that never flips would hand over the same numbers. Only a rectangle that lies off-centre vertically can tell the two behaviours apart.

Take the source rectangle {0, 0, 4, 2} on that 5-row source. It is the top two picture rows, and in a bottom-up bitmap those are memory rows 3 and 4, so the kernel should see {0, 3, 4, 5}. An unflipped handover would give {0, 0, 4, 2}. The present assertions do not look at such a rectangle, while the new `source_top_left` case fails on both `top` and `bottom` if the flip is missing.

The destination needs its own cases, because its flip uses a different height. I use a 6 by 4 destination, so {1, 0, 4, 1} becomes {1, 3, 4, 4}. If the runner flipped with the source height of 5 by mistake, the top would come out as 4 instead of 3. Choosing different heights for the two buffers is therefore deliberate. The case with both rectangles partial also catches the two being swapped.

The contract in the runner's header says that `RunScaledKernel` returns 0 when a rectangle is empty or reaches outside its buffer. That differs from `RunKernel`, which clips to both buffers. The difference is easy to lose if someone later shares code between the runners, so each edge of each buffer gets a case that crosses it by one pixel.

For example, the destination rectangle {0, 0, 7, 4} is one column too wide for the 6-column destination. A runner that clipped would shrink it to the whole buffer, call the kernel and return the kernel's result. The new case expects a result of 0 and a call count of 0, so clipping shows up as two failures. The empty cases have zero width in the source and zero height in the destination, which covers both ways of being empty.

The recording kernel has to say more than it does now. At present it stores its arguments and returns 1, and nothing counts the calls. I add `g_scaled_calls`, so that a refusal can be told from a call whose result was dropped. I also make the kernel return 9, because 1 is the ordinary success value of a converter, and a runner that returned a fixed 1 would satisfy the present check. The existing whole-buffer assertion then has to expect 9 as well.

Each case resets both the counter and `g_scaled` before the call. Without that, arguments recorded by an earlier case could linger in the global, and the counter would accumulate across cases run in one process. The clipping tests keep their record in `g_seen` and `g_calls`, and I leave the scaled record in separate globals so that neither suite depends on the other.

I considered writing a handful of separate tests instead of a table. The cases differ only in their rectangles and in what should arrive, so separate tests would repeat the buffer setup and the argument checks each time. A parameterised suite with a name per case keeps the checks in one place, and a failure still identifies its case. The name generator builds a `std::string`, so I include `<string>` directly.

Comparing rectangles now happens in several places, four fields at a time. I put that into `ExpectRect`, which takes the recorded and the expected `KernelRect` and a label that is streamed into each failure message. The label matters in the scaled suite, where a source and a destination rectangle are compared one after the other. The clipping test uses the same helper and still compares the same four fields, so it loses no check.

Besides the rectangles, a call that runs should receive the first pixel byte of each buffer, the strides, the bytes per pixel and the two pass-through pointers. The buffers have 24 and 8 bits per pixel, so swapped pixel sizes are noticed. The strides are compared with what the buffers themselves report, because the suite is about the handover and not about how a stride is computed.

The width and height fields of `ScaledKernelArgs` need some care. They are probably the buffer dimensions, but the struct does not say so in words, and I do not want a test to settle that by guesswork. I therefore check all four of them in the whole-buffer test, where buffer and rectangle sizes coincide. That adds the missing `dst_height` and `src_width` without claiming more than the contract states.

The opening comment also needs correcting, because it says that the kernel runners clip a rectangle, which is true of `RunKernel` but not of the scaled runner. I reword it to name each runner with its own behaviour. Only test code is affected, and every expectation follows from the documented contract, so the runner itself should need no adjustment. If a case did fail, I would look for the fault in the runner first.

@@ -1,13 +1,15 @@
 /*
- * Tests how an image buffer is allocated, described and copied, and how the kernel runners clip a
- * rectangle onto a destination before calling a kernel. Buffers are bottom-up bitmaps, so picture
- * row 0 is the last memory row, and the clipping cases check that rectangles given in picture
+ * Tests how an image buffer is allocated, described and copied, how RunKernel clips a rectangle
+ * onto a destination before calling a kernel, and how RunScaledKernel hands over a source and a
+ * destination rectangle or refuses them. Buffers are bottom-up bitmaps, so picture row 0 is the
+ * last memory row, and the cases of both runners check that rectangles given in picture
  * coordinates reach the kernel as memory rows. Recording kernels copy their arguments into globals
  * so that each test can inspect what the runner passed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -167,6 +169,14 @@
   EXPECT_EQ(target.Draw(nullptr, nullptr, 0, 0), 0);
 }
 
+// Compares two rectangles in memory rows; `which` names the rectangle in a failure message.
+void ExpectRect(const KernelRect& seen, const KernelRect& expected, const char* which) {
+  EXPECT_EQ(seen.left, expected.left) << which;
+  EXPECT_EQ(seen.top, expected.top) << which;
+  EXPECT_EQ(seen.right, expected.right) << which;
+  EXPECT_EQ(seen.bottom, expected.bottom) << which;
+}
+
 // A kernel that records what the runner handed it.
 KernelArgs g_seen;
 int32_t g_calls = 0;
@@ -212,10 +222,7 @@
   }
   EXPECT_EQ(result, 7);
   ASSERT_EQ(g_calls, 1);
-  EXPECT_EQ(g_seen.src_rect.left, c.expected_src.left);
-  EXPECT_EQ(g_seen.src_rect.top, c.expected_src.top);
-  EXPECT_EQ(g_seen.src_rect.right, c.expected_src.right);
-  EXPECT_EQ(g_seen.src_rect.bottom, c.expected_src.bottom);
+  ExpectRect(g_seen.src_rect, c.expected_src, "source");
   EXPECT_EQ(g_seen.dst_x, c.expected_x);
   EXPECT_EQ(g_seen.dst_y, c.expected_y);
   EXPECT_EQ(g_seen.dst, dst.bits());
@@ -278,10 +285,80 @@
 }
 
 ScaledKernelArgs g_scaled;
+int32_t g_scaled_calls = 0;
+// Returns 9 so the tests can tell that RunScaledKernel passes the kernel's own result back.
 int32_t RecordingScaledKernel(const ScaledKernelArgs& args) {
   g_scaled = args;
-  return 1;
-}
+  ++g_scaled_calls;
+  return 9;
+}
+
+// One scaled call from an 8 × 5 source to a 6 × 4 destination: an optional rectangle of each in
+// picture coordinates, whether the kernel should run, and the rectangles it should receive.
+struct ScaledCase {
+  const char* name;
+  bool has_src_rect;
+  ImageRect src_rect;
+  bool has_dst_rect;
+  ImageRect dst_rect;
+  bool runs;
+  KernelRect expected_src, expected_dst;  // memory rows
+};
+
+class RunScaledKernelRectangles : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(RunScaledKernelRectangles, HandsTheKernelBothMemoryRectangles) {
+  const ScaledCase c = GetParam();
+  CImageBuffer dst, src;
+  ASSERT_EQ(dst.Create(6, 4, 24), 1);
+  ASSERT_EQ(src.Create(8, 5, 8), 1);
+  g_scaled_calls = 0;
+  g_scaled = ScaledKernelArgs{};
+  int marker = 0;
+  const int32_t result = RunScaledKernel(
+      &dst, RecordingScaledKernel, &src, c.has_src_rect ? &c.src_rect : nullptr,
+      c.has_dst_rect ? &c.dst_rect : nullptr, &marker, &g_scaled_calls);
+  if (!c.runs) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_scaled_calls, 0);
+    return;
+  }
+  EXPECT_EQ(result, 9);
+  ASSERT_EQ(g_scaled_calls, 1);
+  ExpectRect(g_scaled.src_rect, c.expected_src, "source");
+  ExpectRect(g_scaled.dst_rect, c.expected_dst, "destination");
+  EXPECT_EQ(g_scaled.dst, dst.bits());
+  EXPECT_EQ(g_scaled.src, src.bits());
+  EXPECT_EQ(g_scaled.dst_bytes_per_pixel, 3);
+  EXPECT_EQ(g_scaled.src_bytes_per_pixel, 1);
+  EXPECT_EQ(g_scaled.dst_stride, dst.stride());
+  EXPECT_EQ(g_scaled.src_stride, src.stride());
+  EXPECT_EQ(g_scaled.params, &marker);
+  EXPECT_EQ(g_scaled.extra, &g_scaled_calls);
+}
+
+// Picture rows top to bottom - 1 are memory rows height - bottom to height - top - 1, with height 5
+// for the source and 4 for the destination. Unlike RunKernel, the scaled runner does not clip: a
+// rectangle one pixel over any edge is refused, as is an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunScaledKernelRectangles,
+    testing::Values(
+        ScaledCase{"whole", false, {}, false, {}, true, {0, 0, 8, 5}, {0, 0, 6, 4}},
+        ScaledCase{"source_top_left", true, {0, 0, 4, 2}, false, {}, true, {0, 3, 4, 5}, {0, 0, 6, 4}},
+        ScaledCase{"destination_top", false, {}, true, {1, 0, 4, 1}, true, {0, 0, 8, 5}, {1, 3, 4, 4}},
+        ScaledCase{
+            "both_parts", true, {2, 1, 7, 3}, true, {3, 2, 6, 4}, true, {2, 2, 7, 4}, {3, 0, 6, 2}},
+        ScaledCase{"source_over_left", true, {-1, 0, 4, 4}, false, {}, false, {}, {}},
+        ScaledCase{"source_over_top", true, {0, -1, 4, 4}, false, {}, false, {}, {}},
+        ScaledCase{"source_over_right", true, {0, 0, 9, 5}, false, {}, false, {}, {}},
+        ScaledCase{"source_over_bottom", true, {0, 0, 8, 6}, false, {}, false, {}, {}},
+        ScaledCase{"source_empty", true, {3, 1, 3, 4}, false, {}, false, {}, {}},
+        ScaledCase{"destination_over_left", false, {}, true, {-1, 0, 4, 4}, false, {}, {}},
+        ScaledCase{"destination_over_top", false, {}, true, {0, -1, 4, 4}, false, {}, {}},
+        ScaledCase{"destination_over_right", false, {}, true, {0, 0, 7, 4}, false, {}, {}},
+        ScaledCase{"destination_over_bottom", false, {}, true, {0, 0, 6, 5}, false, {}, {}},
+        ScaledCase{"destination_empty", false, {}, true, {1, 2, 5, 2}, false, {}, {}}),
+    [](const testing::TestParamInfo<ScaledCase>& param) { return std::string(param.param.name); });
 
 // With null rectangles the scaled runner covers both whole buffers, and the 3-pixel 8-bit
 // destination row pads to stride 4. A source rectangle reaching column 9 of an 8-wide source, or a
@@ -291,12 +368,12 @@
   ASSERT_EQ(dst.Create(3, 2, 8), 1);
   ASSERT_EQ(src.Create(8, 5, 8), 1);
   ASSERT_EQ(RunScaledKernel(&dst, RecordingScaledKernel, &src, nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(g_scaled.dst_rect.right, 3);
-  EXPECT_EQ(g_scaled.dst_rect.bottom, 2);
-  EXPECT_EQ(g_scaled.src_rect.right, 8);
-  EXPECT_EQ(g_scaled.src_rect.bottom, 5);
+            9);
+  ExpectRect(g_scaled.dst_rect, {0, 0, 3, 2}, "destination");
+  ExpectRect(g_scaled.src_rect, {0, 0, 8, 5}, "source");
   EXPECT_EQ(g_scaled.dst_width, 3);
+  EXPECT_EQ(g_scaled.dst_height, 2);
+  EXPECT_EQ(g_scaled.src_width, 8);
   EXPECT_EQ(g_scaled.src_height, 5);
   EXPECT_EQ(g_scaled.dst_stride, 4);
   EXPECT_EQ(g_scaled.src_stride, 8);
